The confirmation and unlock tests do not exercise a user whose stored password is still a legacy digest padded with trailing blanks. Cover that case for both operations, with a right and a wrong password, so a regression cannot lock such users out.

PasswordHash still verifies the older 32-digit MD5 form and trims the stored value first. UserService replaces such a digest only on a passed login, as far as its header promises. confirmPassword and unlock can therefore meet a row that still holds a digest, for example when a password is confirmed for a user who has not logged in since the Argon2id change. The checks around confirmation and unlocking probably run only against hashes from PasswordHash::make, so a padded digest is an input they leave untested.

I give each operation its own test instead of adding rows to the existing ones. The stored value has to be rewritten first, and that would change what the other expectations in the same test run against. Separate tests also start from a fresh fixture. If confirmPassword ever began to replace the digest, the unlock test would still start from the legacy form. A direct UPDATE of pw for admin is enough setup, because the legacy form cannot come from PasswordHash::make.

With the digest of "velqo" plus three blanks stored for admin, confirmPassword with "wrong" should return WrongPassword, and with "velqo" it should return ok(). unlock with "wrong" should return its shorter message 密码不正确, and with "velqo" it should return ok(). Today neither pair of calls is made against a padded digest here. If either operation stopped trimming or accepted only Argon2id hashes, the "velqo" expectation would fail. The "wrong" expectation guards against the opposite mistake, where a digest row is accepted without a real comparison.

I do not assert whether the digest is still in pw afterwards. The header documents replacement for login and says nothing about it for the other two operations, so pinning that would go beyond the stated behaviour. UserService itself needs no change: both operations probably go through PasswordHash::verify, which already handles this form.

@@ -195,6 +195,15 @@
     }
 }
 
+// A stored legacy digest padded with blanks still confirms its user, and only with the right password.
+TEST_F(AuthUsers, ConfirmationAcceptsALegacyDigestWithTrailingBlanks) {
+    db.exec(QStringLiteral("UPDATE customer_members SET pw=? WHERE 职员编号='admin'"),
+            {PasswordHash::legacyDigest(QStringLiteral("velqo")) + QStringLiteral("   ")});
+    EXPECT_EQ(users.confirmPassword(QStringLiteral("admin"), QStringLiteral("wrong")).message,
+              WrongPassword);
+    EXPECT_TRUE(users.confirmPassword(QStringLiteral("admin"), QStringLiteral("velqo")).ok());
+}
+
 // Every refusal, including an empty password and an unknown user, gets the same short message;
 // only each user's own password unlocks.
 TEST_F(AuthUsers, UnlockTakesOnlyTheLockedUsersOwnPassword) {
@@ -206,6 +215,16 @@
     EXPECT_EQ(users.unlock(QStringLiteral("gone"), QStringLiteral("velqo")).message, refused);
     EXPECT_TRUE(users.unlock(QStringLiteral("admin"), QStringLiteral("velqo")).ok());
     EXPECT_TRUE(users.unlock(QStringLiteral("10001"), QStringLiteral("888")).ok());
+}
+
+// The lock screen takes the same padded legacy digest, and refuses a wrong password against it with
+// its own short message.
+TEST_F(AuthUsers, UnlockAcceptsALegacyDigestWithTrailingBlanks) {
+    db.exec(QStringLiteral("UPDATE customer_members SET pw=? WHERE 职员编号='admin'"),
+            {PasswordHash::legacyDigest(QStringLiteral("velqo")) + QStringLiteral("   ")});
+    EXPECT_EQ(users.unlock(QStringLiteral("admin"), QStringLiteral("wrong")).message,
+              QStringLiteral("密码不正确"));
+    EXPECT_TRUE(users.unlock(QStringLiteral("admin"), QStringLiteral("velqo")).ok());
 }
 
 // Each case passes every earlier check and fails exactly one. The order is: empty old password
